When the platform pushes a user message again while that message is still waiting for its turn, the repeat takes a queue place of its own. For a sender who is not on the allow-list, repeats use up the few places that sender has, so a new message can be dropped and acknowledged as if handled. A repeat of a waiting message should take no place. It should be counted as ignored, noted in the relay log, and acknowledged together with the first push, with the same outcome: 200 when settled, 500 when the reply was not delivered.

In relay_connection_loop a queued user message is acknowledged only after it has been served. The ServedMessage built in on_message carries a copy of the frame, and its acknowledge callback sends 200 or 500 for that one frame. Until then the platform has heard nothing about the message, so while turns are slow it may well push the same message again. The present lines do not look for that case: each parsed push becomes its own ServedMessage and goes through intake.queue.

That matters because places are limited. RelayServeQueue lets an unlisted sender have at most kPerSender messages waiting, which is 10, and all unlisted senders together at most kOverall, which is 100. When intake.queue refuses a message, control falls through to send_ack with code 200, so the platform considers it handled and does not push it again. Repeats therefore compete with real messages for places, and the loser is gone for good.

Take an unlisted sender with six messages waiting, each of which the platform pushes a second time. Today the first four repeats fill places seven to ten, and the other two are refused and acknowledged with 200. If the sender then writes a seventh message, it is refused as well and never answered, although only six distinct messages were waiting. With the new behaviour the six repeats join the messages they repeat, the queue still holds six entries, and the seventh message gets a place.

The refused repeats show a second problem. The platform gets 200 for a message whose first push is still waiting. If the reply to that first push later fails, the first frame is answered with 500, but the platform already has a 200 for the same message and may not push it again. The kept reply would then stay undelivered. For this reason I do not want to answer a repeat immediately with 200 either, although that would be the simplest way to keep it out of the queue. Its acknowledgement has to wait for the real outcome.

So the connection keeps, per message id, the pushes that are still owed an acknowledgement, each with its frame and the time its payload was complete. The first push creates the entry once the queue has accepted the message, and a repeat adds itself to that entry and returns. When the message has been served, settle_pushes takes the entry out and sends one acknowledgement per push, in arrival order, all with the same code. The message id is the right key, because the comment on handle_incoming_message already says that a kept reply is found by the message id of the next push.

The entry is made only after intake.queue returns true. If it were made earlier, a refused message would leave an entry that nobody ever settles, and a later push of it would be attached to nothing and never acknowledged. A refused message keeps today's path: it is acknowledged at once with 200 and leaves no trace in the map. The entry is also removed before the sends, so a push taken in after the message was served starts afresh, as it does today.

The elapsed time stays honest for each push. Suppose the first push is complete at second 0, its repeat at second 15, and serving ends at second 20. The first acknowledgement reports about 20000 milliseconds and the second about 5000, because send_ack gets each push's own start. Today the repeat would report a longer time, since it also waits for its own later place in the queue.

One outcome does change when the reply fails. Today a queued repeat is served after the first push, and at that point it probably tries the kept reply once more. With the new behaviour both pushes get 500, and the next attempt comes when the platform pushes the message again. I accept that, since 500 is exactly how this worker asks for another push. The repeat is counted as ignored and gets a relay log line when it arrives, so the runtime status still shows it.

The map belongs to relay_connection_loop, like the pending payloads, and is declared before the handler. The serve callback captures nothing of it, which matters because an abandoned turn may run on after the connection has ended. Besides on_message itself, only the acknowledge callback refers to the map, and send_ack already holds a reference to ws under the same lifetime. If a send fails, the remaining pushes are skipped and the error is returned, as it is for a single frame today. I still have to check that serve_connection calls acknowledge on the thread that runs on_message, because the map has no lock.

A test should hold one turn open, have a second message waiting, and push that second message twice. It should see one turn for it, two acknowledgements with 200, and one more ignored message. A second case should make the reply fail and expect 500 for both pushes. A third should use an unlisted sender with repeats of waiting messages and check that a further new message is still answered.

@@ -20,6 +20,13 @@
 MessageLogIds ids_of(const protocol::IncomingUserMessage& m) {
     return {m.chat_id, m.message_id, m.event_id};
 }
+
+// One push of a user message that still has to be acknowledged: the frame the acknowledgement is
+// built from, and when the push's payload was complete.
+struct UserMessagePush {
+    protocol::WsFrame frame;
+    Clock::time_point started;
+};
 
 // Names the sender by open id, else by user id, skipping blank ones; a sender known only by a
 // union id comes out as "未知".
@@ -64,7 +71,7 @@
     protocol::PendingPayloads pending;
     // The acknowledgement reports the milliseconds since the payload was complete. For a user
     // message that includes the wait in the queue: 2 seconds waiting and a 5-second turn give
-    // about 7000.
+    // about 7000. A repeated push is timed from its own payload, not from the first one.
     auto send_ack = [&ws](const protocol::WsFrame& frame, Clock::time_point started,
                           std::uint16_t code) -> std::optional<std::string> {
         const auto elapsed =
@@ -72,6 +79,24 @@
         if (auto s = send_frame(ws, protocol::build_ack_frame(frame, static_cast<unsigned __int128>(elapsed), code));
             !s)
             return "发送事件 ACK 失败: " + s.error();
+        return std::nullopt;
+    };
+
+    // The pushes of each queued user message by message id, the first one in front. The platform may
+    // push a message again while it waits; such a repeat is added here instead of taking a second
+    // place in the queue. Like `pending` this belongs to the connection: the frames can only be
+    // acknowledged on it.
+    std::map<std::string, std::vector<UserMessagePush>> queued_pushes;
+    // Acknowledges every push of a served message with the one outcome; the first failed send ends
+    // it, as the connection is lost then.
+    auto settle_pushes = [&queued_pushes, send_ack](const std::string& message_id,
+                                                    bool settled) -> std::optional<std::string> {
+        // Taken out before sending, so that a later push of the same message is a new one.
+        const auto pushes = queued_pushes.extract(message_id);
+        if (pushes.empty()) return std::nullopt;
+        for (const auto& push : pushes.mapped()) {
+            if (auto failed = send_ack(push.frame, push.started, settled ? 200 : 500)) return failed;
+        }
         return std::nullopt;
     };
 
@@ -132,7 +157,8 @@
         const auto started = Clock::now();
         std::uint16_t code = 200;
         // A parse error is acknowledged with 500, an event that is no user message with 200; a
-        // user message goes to the queue and is acknowledged once served.
+        // user message goes to the queue and is acknowledged once served, together with the repeats
+        // of it that arrived meanwhile.
         auto parsed = protocol::parse_incoming_user_message(*payload);
         if (!parsed) {
             runtime_record_error(parsed.error());
@@ -143,19 +169,30 @@
                              "收到非用户消息事件，已忽略", "ignored");
         } else {
             auto message = std::make_shared<protocol::IncomingUserMessage>(**parsed);
+            if (auto queued = queued_pushes.find(message->message_id); queued != queued_pushes.end()) {
+                // Not acknowledged yet: a 200 now would settle the message before its reply is out.
+                queued->second.push_back({*frame, started});
+                runtime_record_ignored();
+                log_message(ids_of(*message), "incoming", "消息仍在排队，重复推送将与首次推送一并确认",
+                            "ignored");
+                return std::nullopt;
+            }
             const bool listed = is_sender_allowed(message->sender_id, config.allowed_sender_ids);
-            // Everything is captured by value, the frame included, because the message may wait
-            // long after this call and the acknowledgement is built from the frame it answers.
+            // What serving needs is captured by value, because the message may wait long after this
+            // call and an abandoned turn may outlast the connection. The frames to acknowledge stay
+            // in queued_pushes, where repeats can join them.
             ServedMessage served{[message, config, state, turn] {
                                      return handle_incoming_message(*message, config, *state, turn);
                                  },
-                                 [send_ack, frame = *frame, started](bool settled) {
-                                     return send_ack(frame, started, settled ? 200 : 500);
+                                 [settle_pushes, message](bool settled) {
+                                     return settle_pushes(message->message_id, settled);
                                  }};
             // When the queue refuses the message, control falls through to the acknowledgement
-            // below with code 200.
-            if (intake.queue(std::move(served), listed, sender_name(message->sender_id), ids_of(*message)))
+            // below with code 200, and no entry is left for a later push to join.
+            if (intake.queue(std::move(served), listed, sender_name(message->sender_id), ids_of(*message))) {
+                queued_pushes[message->message_id].push_back({*frame, started});
                 return std::nullopt;
+            }
         }
         if (auto failed = send_ack(*frame, started, code)) return ConnectionEnd{false, *failed};
         return std::nullopt;
@@ -192,8 +229,9 @@
     return false;
 }
 
-// False means the reply was not delivered: the caller then acknowledges with 500, so that the
-// platform pushes the message again. True settles it with 200. Every false return leaves a pending
+// False means the reply was not delivered: the caller then acknowledges the pushes it holds for the
+// message with 500, so that the platform pushes it again. True settles them with 200. Every false
+// return leaves a pending
 // reply behind, which the next push of the same message id delivers without running the turn
 // again.
 bool handle_incoming_message(const protocol::IncomingUserMessage& m, const RelayWorkerConfig& config,
